Dropping a folder on the window gets the person nowhere, because a drop is only ever treated as a file. A dropped folder should bring up the usual Open dialog starting in that folder, so that response files kept elsewhere are quicker to reach.

DropFile splits the path into a folder and a name and goes straight on to an extension test, without asking whether the path is itself a folder. Its contract is that a response file opens and anything else opens nothing, with an explanation. A folder therefore counts as a wrong kind of file, although the person has clearly shown where to look. FileOld already does what is wanted here: it runs the save question, shows the dialog, opens the choice and reports failures. However, its start folder is fixed to s.UserDir.

I move the body of FileOld into a helper, OpenWithDialog, that takes the start folder, and FileOld calls it with s.UserDir. The alternative is to set s.UserDir to the dropped folder and then call FileOld, but a cancelled dialog would then leave UserDir pointing away from the current file. The helper takes the folder by reference on purpose. SaveIfChanged can run Save As, which can change UserDir, and FileOld reads UserDir only after that question. A reference to s.UserDir keeps that order, whereas a copy made at the call would be stale.

In DropFile the folder test comes before the extension test, because a folder name can end in ".Fit" as well. I use std::filesystem::is_directory with an error_code rather than dirExists, since dirExists can show messages and even unload the program when a probe fails. With the error_code form, a failed test simply counts as no folder, and the drop is handled as it is today.

For example, dropping a folder "/data/runs" now yields the name "runs", which is not a response file, so nothing opens. With the change, the Open dialog appears with "/data/runs" as its startFolder. Dropping "/data/pts.100", a plain file, fails the folder test and takes the same path as before. A test should drop a folder and check the startFolder of the request, then cancel the dialog and check that CurrentFile and UserDir are unchanged. A second case should use a folder whose name ends in ".Fit". Failures after a folder drop are reported under "FileOld", as OpenResponseFile also does.

@@ -139,21 +139,25 @@
     ShowOutputInCalculator(s);
 }
 
-}  // namespace
-
-void FileOld(AppState& s) {
+// Asks for a response file in a dialog that starts in `startFolder`, and opens it. The folder is
+// a reference because FileOld passes s.UserDir, which a Save As in SaveIfChanged can still change.
+void OpenWithDialog(AppState& s, const std::string& startFolder) {
     if (s.CurrentFile != kNewData && SaveIfChanged(s, s.DataChanged)) return;
     std::string chosen;
     try {
         // Any failure, including a cancelled dialog, ends in ReportFailure. The name is still
         // empty there if the dialog itself failed.
         chosen = ChooseResponseFile(s, {FileDialogRequest::Kind::Open, "Select Response (Input) File to Open",
-                                        OpenFilter(), s.UserDir, std::string("*") + kFileExt, kFileExt});
+                                        OpenFilter(), startFolder, std::string("*") + kFileExt, kFileExt});
         OpenChosen(s, chosen);
     } catch (const RuntimeError& e) {
         ReportFailure(s, e, "FileOld", chosen);
     }
 }
+
+}  // namespace
+
+void FileOld(AppState& s) { OpenWithDialog(s, s.UserDir); }
 
 void OpenResponseFile(AppState& s, const std::string& path) {
     if (s.CurrentFile != kNewData && SaveIfChanged(s, s.DataChanged)) return;
@@ -166,6 +170,13 @@
 }
 
 void DropFile(AppState& s, const std::string& path) {
+    // A dropped folder brings up the Open dialog in that folder. This is tested before the
+    // extension, because a folder's name can end in ".Fit" too; an error counts as no folder.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        OpenWithDialog(s, path);
+        return;
+    }
     std::string folder;
     const std::string name = SplitPath(s.env, path, folder);
     // The extension test ignores case, so "A.FIT" opens too.
